Make the key decoder accept the 8-bit forms of the control sequences. A terminal may open a key's sequence with the single character U+009B or U+008F instead of ESC [ or ESC O. Today that character is decoded by itself and the rest is read as ordinary typing, so a cursor key can type a letter on a screen. These keys should give the same codes as their ESC forms. Control strings opened by U+0090, U+0098, U+009D, U+009E or U+009F should be dropped with their contents. An ESC directly before any of these openings should count as ESC pressed.

The decoder promises that a sequence is taken whole and that no part of an unknown one reaches a screen as letters. At present that promise depends on the sequence starting with ESC. `decodifica` tests `in[0] != esc` first, and everything that passes the test is treated as one plain character: `codice_di` gives a code or a negative value, and exactly one code point is consumed either way.

The C1 controls break that assumption. U+009B is the one-character form of ESC [, and U+008F is the one-character form of ESC O. A terminal in 8-bit control mode uses them for the same keys. The input is a `std::u32string_view`, so such a control arrives as one code point, provided the terminal layer decodes it as that character.

Take the input U+009B followed by A, which is cursor up in this form. Under the present lines U+009B goes to `codice_di`, which probably has no code for it, so it is consumed alone. The next call then starts at A, an ordinary character, and probably returns the plain code 65. The user presses an arrow and the screen receives a letter. With the new lines, `sequenza` handles both characters together. It calls `chiave` with 2 code points, empty parameters and A as the final byte, so the result is the key that ESC [ A gives, except that 2 code points are consumed rather than 3.

Control strings have the same cause and a worse effect. U+009D opens an operating system command, and the terminal's answers to queries use that form. For U+009D, 1, 1, U+009C, the present code handles each code point separately, so both digits are offered to the screen as typing. The new code finds the terminator at index 3 and returns `scartato(4)`, which consumes the whole string and gives no key.

I want the two spellings of an opening recognised in one place. A small function, `apertura_di`, looks at the front of the input and says what kind of opening it is and how many code points it takes: 2 for the ESC forms and 1 for the C1 forms. The rest of the decoder then depends on the kind and the length, not on which spelling arrived.

An alternative is to rewrite U+009B into ESC [ before decoding and leave `sequenza` alone. I reject it because `consumati` counts code points of the caller's input. The rewritten text would be one longer than the real one, so every result would need correcting, and the function would have to build a string where it now only reads a view. A second copy of `sequenza` for the short forms would be worse still, since the two parsers could drift apart.

So `sequenza` takes the opening and replaces its fixed offsets with the opening's length. Parameters start at that length, and the Linux console check for a second [ looks at that position. For an ESC form the length is 2, so the index tests and consumed counts come out as they do now: ESC [ [ A still consumes 4 and gives scan code 59. The `csi` flag in `chiave` becomes the kind of opening, which keeps the tilde and keypad branches tied to the same conditions.

One branch must not be shared. When ESC O is followed by nothing and the delay has passed, the decoder reads it as Alt with O. A lone U+008F is never Alt with O, because Alt is sent as ESC plus the letter. That branch therefore also requires an opening of length 2, and an expired U+008F falls through to the final `scartato(in.size())`, which drops 1 code point.

Control strings need their own function because their contents follow no parameter grammar. `stringa` scans for U+009C, for ESC followed by a backslash, or for BEL when the opening is U+009D, since BEL is a common terminator for that kind only. If ESC is the last character so far and the delay has not passed, it waits, because the backslash may still be coming. If ESC turns out to start something else, the string counts as broken off and only the part before ESC is dropped, so the following key survives. Another C1 opening inside the string breaks it off in the same way.

The string scan needs a bound, and `massimo_sequenza` already exists to keep a stream from growing the input without end. An unterminated string is dropped once it reaches 4096 code points, or earlier if the delay passes. Every discarding path returns at least 1, because the scan starts after the opening, so a caller that loops on the decoder keeps making progress.

I leave ESC ] and ESC P as they are. Those two characters are exactly what a terminal sends for Alt with the same key, and the code after the opening check treats ESC plus another character as an Alt key. Waiting for a string there would delay or swallow a real key press. The one-character openings have no such second meaning, so they can be recognised without ambiguity.

ESC directly before a C1 opening also needs a decision. The present lines treat ESC ESC as an ESC key followed by something new, but ESC before U+009B goes on to the Alt handling, which would take the opening as the Alt key's character and separate it from its contents. The new condition gives a plain 27 and consumes 1, so the opening is still in front for the next call. This is a visible change of result, and it follows the reasoning the code already applies to ESC ESC.

Callers will also notice a change in timing. A lone U+009B now returns an empty `tasto` until the delay passes, where today it is consumed at once. `terminal.cpp` passes `scaduto` along with its pending input, so it probably handles any incomplete result the same way. It still has to be checked that its wait does not depend on the first pending character being ESC. If it does, a stray U+009B could sit in the buffer until the next key.

Tests should pin the equivalence of both spellings: the same `codici` and `quanti`, with `consumati` one lower for the short form. They should cover U+009B with 3 and a tilde, U+008F with a keypad final byte, and each opening alone, both before and after the delay. For strings they should cover each terminator, BEL inside a string that U+0090 opens, which does not end it, an ESC split from its backslash, and a key that interrupts the string. The existing ESC cases should hold with their present expectations.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr char32_t esc = 0x1B;
+constexpr char32_t bel = 0x07;
+// The C1 controls: one character for what ESC and a second one say. Where
+// the comments below write ESC [ or ESC O, the C1 form is meant as well.
+constexpr char32_t c1_ss3 = 0x8F; // ESC O
+constexpr char32_t c1_dcs = 0x90; // ESC P
+constexpr char32_t c1_sos = 0x98; // ESC X
+constexpr char32_t c1_csi = 0x9B; // ESC [
+constexpr char32_t c1_st = 0x9C;  // ESC and a backslash
+constexpr char32_t c1_osc = 0x9D; // ESC ]
+constexpr char32_t c1_pm = 0x9E;  // ESC ^
+constexpr char32_t c1_apc = 0x9F; // ESC _
 // Far longer than any key's sequence: past it, the bytes are no key and
 // are let go, so that no stream can grow the input without end.
 constexpr std::size_t massimo_sequenza = 4096;
@@ -87,9 +98,32 @@
 bool intermedio(char32_t c) { return c >= 0x20 && c <= 0x2F; }
 bool finale(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
+// What the front of the input opens, and the code points the opening takes.
+enum class tipo { nessuno, csi, ss3, stringa };
+struct apertura {
+    tipo che = tipo::nessuno;
+    std::size_t lunghezza = 0;
+};
+
+// The opening at the front of `in`, which is not empty. The control strings
+// are known by their C1 form alone: ESC with P, X, ], ^ or _ is what Alt
+// with that key sends.
+apertura apertura_di(std::u32string_view in) {
+    switch (in[0]) {
+    case c1_csi: return {tipo::csi, 1};
+    case c1_ss3: return {tipo::ss3, 1};
+    case c1_dcs: case c1_sos: case c1_osc: case c1_pm: case c1_apc: return {tipo::stringa, 1};
+    case esc:
+        if (in.size() > 1 && in[1] == '[') return {tipo::csi, 2};
+        if (in.size() > 1 && in[1] == 'O') return {tipo::ss3, 2};
+        return {};
+    default: return {};
+    }
+}
+
 // The key of a complete ESC [ or ESC O sequence, by its parameters,
 // intermediates and final byte; -1 for one that means nothing here.
-tasto chiave(std::size_t n, bool csi, std::u32string_view parametri, bool intermedi, char32_t fine) {
+tasto chiave(std::size_t n, tipo che, std::u32string_view parametri, bool intermedi, char32_t fine) {
     if (intermedi) return scartato(n);
     if (!parametri.empty() && (parametri[0] < '0' || parametri[0] > ';')) return scartato(n); // private
     // The first number and the modifier; a modified key is none of ours.
@@ -109,14 +143,14 @@
         }
     }
     if (modificatore != 1 && modificatore != -1) return scartato(n);
-    if (csi && fine == '~') {
+    if (che == tipo::csi && fine == '~') {
         const int scan = scan_di_tilde(numero);
         return scan < 0 ? scartato(n) : esteso(n, scan);
     }
     if (numero > 1) return scartato(n);
     const int scan = scan_di_finale(fine);
     if (scan >= 0) return esteso(n, scan);
-    if (!csi) {
+    if (che == tipo::ss3) {
         const int codice = codice_tastierino(fine);
         if (codice >= 0) return semplice(n, codice);
     }
@@ -124,40 +158,68 @@
 }
 
 // ESC [ or ESC O and what follows: parameters, intermediates, final byte.
-tasto sequenza(std::u32string_view in, bool scaduto) {
-    const bool csi = in[1] == '[';
+// `inizio` is the opening found at the front of `in`.
+tasto sequenza(std::u32string_view in, apertura inizio, bool scaduto) {
+    const std::size_t n = inizio.lunghezza;
     // The Linux console's F1 to F5: ESC [ [ A to E.
-    if (csi && in.size() >= 3 && in[2] == '[') {
-        if (in.size() < 4) return scaduto ? scartato(3) : tasto{};
-        if (in[3] >= 'A' && in[3] <= 'E') return esteso(4, 59 + static_cast<int>(in[3] - 'A'));
-        return finale(in[3]) ? scartato(4) : scartato(3);
-    }
-    std::size_t i = 2;
+    if (inizio.che == tipo::csi && in.size() > n && in[n] == '[') {
+        if (in.size() == n + 1) return scaduto ? scartato(n + 1) : tasto{};
+        const char32_t fine = in[n + 1];
+        if (fine >= 'A' && fine <= 'E') return esteso(n + 2, 59 + static_cast<int>(fine - 'A'));
+        return finale(fine) ? scartato(n + 2) : scartato(n + 1);
+    }
+    std::size_t i = n;
     while (i < in.size() && parametro(in[i])) ++i;
     const std::size_t fine_parametri = i;
     while (i < in.size() && intermedio(in[i])) ++i;
     if (i < in.size() && finale(in[i]))
-        return chiave(i + 1, csi, in.substr(2, fine_parametri - 2), i > fine_parametri, in[i]);
+        return chiave(i + 1, inizio.che, in.substr(n, fine_parametri - n), i > fine_parametri, in[i]);
     if (i < in.size() || i >= massimo_sequenza) return scartato(i); // broken off: what came is dropped
     if (!scaduto) return {};
-    // Alt with O, when nothing followed.
-    if (!csi && in.size() == 2) return esteso(2, scan_alt('O'));
+    // Alt with O, when nothing followed; the C1 form is no Alt key.
+    if (inizio.che == tipo::ss3 && n == 2 && in.size() == 2) return esteso(2, scan_alt('O'));
     return scartato(in.size());
+}
+
+// A control string, such as a terminal's answer to a question: never a key,
+// so it is dropped up to its end. The end is ST in either form, or BEL too
+// for an OSC.
+tasto stringa(std::u32string_view in, bool scaduto) {
+    std::size_t i = 1;
+    for (; i < in.size() && i < massimo_sequenza; ++i) {
+        const char32_t c = in[i];
+        if (c == c1_st || (c == bel && in[0] == c1_osc)) return scartato(i + 1);
+        if (c == esc) {
+            const bool ultimo = i + 1 == in.size();
+            if (ultimo && !scaduto) return {}; // the backslash may still come
+            if (!ultimo && in[i + 1] == '\\') return scartato(i + 2);
+            return scartato(i); // broken off: the ESC begins something else
+        }
+        if (apertura_di(in.substr(i)).che != tipo::nessuno) return scartato(i); // broken off too
+    }
+    if (i >= massimo_sequenza || scaduto) return scartato(i);
+    return {};
 }
 
 } // namespace
 
 tasto decodifica(std::u32string_view in, bool scaduto) {
     if (in.empty()) return {};
+    const apertura inizio = apertura_di(in);
+    switch (inizio.che) {
+    case tipo::csi: case tipo::ss3: return sequenza(in, inizio, scaduto);
+    case tipo::stringa: return stringa(in, scaduto);
+    case tipo::nessuno: break;
+    }
     if (in[0] != esc) {
         const int codice = codice_di(in[0]);
         return codice < 0 ? scartato(1) : semplice(1, codice);
     }
     if (in.size() == 1) return scaduto ? semplice(1, 27) : tasto{};
-    // No sequence goes on with ESC: this one is a key of its own, however
-    // close the next one came (ESC pressed twice, or on a slow link).
-    if (in[1] == esc) return semplice(1, 27);
-    if (in[1] == '[' || in[1] == 'O') return sequenza(in, scaduto);
+    // No sequence goes on with ESC or with a C1 opening: this ESC is a key
+    // of its own, however close the next one came (ESC pressed twice, or on
+    // a slow link).
+    if (in[1] == esc || apertura_di(in.substr(1)).che != tipo::nessuno) return semplice(1, 27);
     // Alt with a key: the PC's extended code for a letter, nothing for the
     // rest. Nor for the letters whose scan code is itself a key that the
     // screens take (D 32 is SPACE, B N M 48 to 50 the digits 0 to 2): the
